The tests that print the quadros with long names over the filled exercise each go through several quadros in one test body. When one quadro throws while printing, or a fatal check stops the body, the quadros after it go unchecked, and the report says only that the whole test failed. There is also no way to run one of these checks for a single quadro.

I would like every quadro in these legibility, caption and money heading tests to be reported under its own name and to be selectable with the usual test filter. The present checks stay as strict as they are.

The three tests over the filled exercise share one shape. NoWordLiesOverAnother loops over kQuadros, EveryRowCaptionReadsFromTheLeft loops over a local table called casos, and MoneyHeadingsStandOverTheirFigures loops over kCabecasDeValores. Each loop body prints a PDF and checks it, with SCOPED_TRACE naming the quadro. To GoogleTest each of them is a single test, however many files it prints.

The first problem is what happens after a failure. An EXPECT lets the loop go on, but an exception thrown inside imprime leaves the test body at once, and so does a failing ASSERT. The quadros later in the table are then neither printed nor checked, and nothing in the result says so. Someone who repairs the first fault may find a second one only on the next run.

The caption test shows this without any exception. Its table holds q2121 and then q211, and the loop contains ASSERT_GE(esquerdas.size(), 10u). Suppose q2121 yields 9 matching words. The assertion fails, the function returns, and q211 is never printed. With one test per entry, the q2121 test fails in the same way, while the q211 test still runs and gives its own verdict.

The second problem is selection. A developer who works on the layout of q121 wants to run the overlap check for that quadro alone. Today the narrowest filter is QuadrosLegiveis.NoWordLiesOverAnother, and that prints everything in kQuadros. With a test per entry the full name becomes Impressos/QuadrosLegiveis.NoWordLiesOverAnother/q121, and the filter */q121 reaches it.

GoogleTest's value-parameterized tests fit this need directly. I considered keeping the loops and wrapping each pass in a try block, or turning the assertion into an expectation with a continue. That would carry the loop past a failure, but it would still give one result for many quadros and no way to choose one. An environment variable naming a quadro would solve only the selection, and it would duplicate what the test filter already does.

The fixture base is ready for it. ExercicioDeTeste is a template over its own base class, with ::testing::Test as the default, so I can hand it ::testing::TestWithParam of the case type. The three tables have different entry types, so I make the present fixture a class template, ComNomesLongos, and derive one small fixture per table from it. The preparation stays in one place: the previous exercise's database, the travel allowances, the long names and the release of the report data module.

One language detail comes with the template. Inside ComNomesLongos the base class depends on the parameter, so instalacao has to be reached through this->, and the inherited SetUp needs a qualified name, for which I use a private alias. The three concrete fixtures are ordinary classes, so the test bodies can go on writing dm and instalacao as they do now.

Every table entry already has a good name in its arquivo field, the stem of the file it prints. GoogleTest accepts letters, digits and underscores in a parameter name, and names such as q121 satisfy that. The names must also be unique within one instantiation. The printed files are named from the same field, so two equal stems would already overwrite each other's PDF. A single function template, nomeDoArquivo, can therefore name the tests of all three tables.

The parameter's printed value needs attention too. GoogleTest shows GetParam() when a parameterized test fails, and for a struct it does not know how to print it falls back to dumping bytes. These structs hold pointers and, in two cases, a std::function, so the dump would be unreadable and could differ between runs. I give each case type a PrintTo friend that writes arquivo. It takes over the job of SCOPED_TRACE, since a failure then reads as belonging to q121. PrintTo as one shared template would risk being ambiguous with GoogleTest's own generic one, so three short friends are the safer choice.

The caption cases must move from the test body to namespace scope, because the instantiation has to name them. I keep the expression as a const char* in the table and build the QRegularExpression in the test with QString::fromUtf8, which matters for words such as DOTAÇÃO. The pattern for q211 is at present split over two literals and becomes one, with the same alternatives in the same order. The lookup in kQuadros, its ASSERT_NE, the minimum of 10 words and the 1.0 point tolerance all stay.

The checks themselves do not change. The overlap test still calls confereLegivel and still refuses a print that contains kQuadroSemLinhas. The heading test still calls cabecasForaDasFiguras with ultimasPalavras and expects an empty list. The output file names keep their suffixes _legivel.pdf, _legendas.pdf and _cabecas.pdf, so a sample kept by guardaAmostra should be found under the same name as before.

There is a cost. SetUp now runs once per table entry instead of once per test, so the databases are built more often and the whole group takes longer. I accept that, because a filtered run becomes much shorter, and because each quadro now prints over a data module of its own. A quadro that passed only because an earlier one had prepared something would now be exposed. I expect no such case, since the fixture already releases the layout store in SetUp and TearDown, but a full run still has to confirm it.

The visible change for anyone running the tests is the names. A filter written as QuadrosLegiveis.* no longer matches, because parameterized suites carry the instantiation prefix; *QuadrosLegiveis.* does match. The caption and heading tests move to the suites LegendasLegiveis and CabecasLegiveis, since a fixture has exactly one parameter type. Any script that holds the old full names would have to be checked, though test discovery probably picks up the new ones by itself.

No further test is needed for the restructuring, but two things are worth confirming once. Listing the tests should show one entry per table row, ending in names such as q121 and q2121. The filter */q3 should select the q3 case of the heading test together with any other case of exactly that name. The match is anchored at the end, so a longer name that merely begins with q3 stays out.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QRegularExpression>
+#include <string>
 
 namespace velta::test {
 namespace {
@@ -79,7 +81,15 @@
     CriaImpresso cria;
     // under one unit, whose name heads the print
     const char* secretaria = "000000";
-};
+
+    friend void PrintTo(const Legivel& l, std::ostream* os) { *os << l.arquivo; }
+};
+
+// The test of a table's case goes by the name of the file it prints.
+template <class Caso> std::string nomeDoArquivo(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.arquivo;
+}
 
 const Legivel kQuadros[] = {
     {"q121", &impresso<TdmProgTematico_2014>},
@@ -113,15 +123,20 @@
     return arquivo;
 }
 
-class QuadrosLegiveis : public ExercicioDeTeste<>
-{
+// The fixture exercise with the long names, made anew for each case of a
+// table: a quadro that fails keeps none of the others from being checked.
+template <class Caso>
+class ComNomesLongos : public ExercicioDeTeste<::testing::TestWithParam<Caso>>
+{
+    using Base = ExercicioDeTeste<::testing::TestWithParam<Caso>>;
+
 protected:
     void SetUp() override
     {
-        ExercicioDeTeste::SetUp();
-        bancoAnterior(instalacao);
-        preencheDiarias(instalacao);
-        alongaNomes(instalacao);
+        Base::SetUp();
+        bancoAnterior(this->instalacao);
+        preencheDiarias(this->instalacao);
+        alongaNomes(this->instalacao);
         // QUADRO 3 takes the program's layout store, made on the first
         // print over that print's data module
         LiberaDmRelatorios();
@@ -129,51 +144,62 @@
     void TearDown() override { LiberaDmRelatorios(); }
 };
 
-TEST_F(QuadrosLegiveis, NoWordLiesOverAnother)
-{
-    for (const Legivel& l : kQuadros) {
-        SCOPED_TRACE(l.arquivo);
-        const QString arquivo = imprime(
-            *dm, l, instalacao.base() + QLatin1String(l.arquivo) + QStringLiteral("_legivel.pdf"));
-        confereLegivel(arquivo);
-        EXPECT_FALSE(pdf::text(arquivo).contains(kQuadroSemLinhas));
-    }
-}
+class QuadrosLegiveis : public ComNomesLongos<Legivel>
+{};
+
+TEST_P(QuadrosLegiveis, NoWordLiesOverAnother)
+{
+    const Legivel& l = GetParam();
+    const QString arquivo = imprime(
+        *dm, l, instalacao.base() + QLatin1String(l.arquivo) + QStringLiteral("_legivel.pdf"));
+    confereLegivel(arquivo);
+    EXPECT_FALSE(pdf::text(arquivo).contains(kQuadroSemLinhas));
+}
+INSTANTIATE_TEST_SUITE_P(Impressos, QuadrosLegiveis, ::testing::ValuesIn(kQuadros),
+                         nomeDoArquivo<Legivel>);
 
 // The captions of a quadro's rows read from the left edge of their column,
 // those of the rows that carry no figures as well as the others; only the
 // headings over the figures are centred.
-TEST_F(QuadrosLegiveis, EveryRowCaptionReadsFromTheLeft)
-{
-    const struct
-    {
-        const char* arquivo;
-        QRegularExpression inicio;
-    } casos[] = {
-        {"q2121", QRegularExpression(QStringLiteral("^([a-l]\\)|[1-6]\\.)$"))},
-        {"q211", QRegularExpression(
-                     QStringLiteral("^(DOTAÇÃO|CRÉDITOS|Especiais|Extraordinários|Outras|Dotação|"
-                                    "Variação)$"))},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.arquivo);
-        const Legivel* l =
-            std::find_if(std::begin(kQuadros), std::end(kQuadros),
-                         [&](const Legivel& q) { return q.arquivo == std::string(c.arquivo); });
-        ASSERT_NE(l, std::end(kQuadros));
-        const QString arquivo =
-            imprime(*dm, *l,
-                    instalacao.base() + QLatin1String(c.arquivo) + QStringLiteral("_legendas.pdf"));
-        std::vector<double> esquerdas;
-        // the first column's words: it is some 200 points wide
-        for (const pdf::Word& w : pdf::words(arquivo, 1))
-            if (w.box.left() < 200 && c.inicio.match(w.text).hasMatch())
-                esquerdas.push_back(w.box.left());
-        ASSERT_GE(esquerdas.size(), 10u);
-        const auto [menor, maior] = std::minmax_element(esquerdas.begin(), esquerdas.end());
-        EXPECT_LT(*maior - *menor, 1.0) << *menor << " .. " << *maior;
-    }
-}
+struct Legendas
+{
+    const char* arquivo;
+    // the words that begin a caption, as a regular expression
+    const char* inicio;
+
+    friend void PrintTo(const Legendas& c, std::ostream* os) { *os << c.arquivo; }
+};
+
+const Legendas kLegendas[] = {
+    {"q2121", "^([a-l]\\)|[1-6]\\.)$"},
+    {"q211", "^(DOTAÇÃO|CRÉDITOS|Especiais|Extraordinários|Outras|Dotação|Variação)$"},
+};
+
+class LegendasLegiveis : public ComNomesLongos<Legendas>
+{};
+
+TEST_P(LegendasLegiveis, EveryRowCaptionReadsFromTheLeft)
+{
+    const Legendas& c = GetParam();
+    const QRegularExpression inicio(QString::fromUtf8(c.inicio));
+    const Legivel* l =
+        std::find_if(std::begin(kQuadros), std::end(kQuadros),
+                     [&](const Legivel& q) { return q.arquivo == std::string(c.arquivo); });
+    ASSERT_NE(l, std::end(kQuadros));
+    const QString arquivo =
+        imprime(*dm, *l,
+                instalacao.base() + QLatin1String(c.arquivo) + QStringLiteral("_legendas.pdf"));
+    std::vector<double> esquerdas;
+    // the first column's words: it is some 200 points wide
+    for (const pdf::Word& w : pdf::words(arquivo, 1))
+        if (w.box.left() < 200 && inicio.match(w.text).hasMatch())
+            esquerdas.push_back(w.box.left());
+    ASSERT_GE(esquerdas.size(), 10u);
+    const auto [menor, maior] = std::minmax_element(esquerdas.begin(), esquerdas.end());
+    EXPECT_LT(*maior - *menor, 1.0) << *menor << " .. " << *maior;
+}
+INSTANTIATE_TEST_SUITE_P(Impressos, LegendasLegiveis, ::testing::ValuesIn(kLegendas),
+                         nomeDoArquivo<Legendas>);
 
 // The money headings of the quadros that list their rows under headings
 // of their own, each named by its last word: each stands over its figures,
@@ -183,6 +209,8 @@
     const char* arquivo;
     CriaImpresso cria;
     std::vector<const char*> ultimasPalavras;
+
+    friend void PrintTo(const CabecasDeValores& c, std::ostream* os) { *os << c.arquivo; }
 };
 
 const CabecasDeValores kCabecasDeValores[] = {
@@ -228,17 +256,20 @@
     return fora;
 }
 
-TEST_F(QuadrosLegiveis, MoneyHeadingsStandOverTheirFigures)
-{
-    for (const CabecasDeValores& c : kCabecasDeValores) {
-        SCOPED_TRACE(c.arquivo);
-        const QString arquivo =
-            imprime(*dm, {c.arquivo, c.cria},
-                    instalacao.base() + QLatin1String(c.arquivo) + QStringLiteral("_cabecas.pdf"));
-        const QStringList fora = cabecasForaDasFiguras(arquivo, c.ultimasPalavras);
-        EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
-    }
-}
+class CabecasLegiveis : public ComNomesLongos<CabecasDeValores>
+{};
+
+TEST_P(CabecasLegiveis, MoneyHeadingsStandOverTheirFigures)
+{
+    const CabecasDeValores& c = GetParam();
+    const QString arquivo =
+        imprime(*dm, {c.arquivo, c.cria},
+                instalacao.base() + QLatin1String(c.arquivo) + QStringLiteral("_cabecas.pdf"));
+    const QStringList fora = cabecasForaDasFiguras(arquivo, c.ultimasPalavras);
+    EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Impressos, CabecasLegiveis, ::testing::ValuesIn(kCabecasDeValores),
+                         nomeDoArquivo<CabecasDeValores>);
 
 // A quadro with nothing to list prints its heading and a line that says
 // so, not a bare heading.
